Progress during the writing of resources does not follow the work. An object that only places components moves the bar as far as an object with a full mesh, and a slice stack that only refers to other stacks counts as much as one with slices of its own. Vendor resources count for nothing, so the bar stands still while they are written. Make the progress reflect the estimated content of each resource, with vendor resources included and each one reporting on its own part. The written XML and the response to cancellation must stay as they are.

`ResourcesWrite::Write` splits its progress among the lists by counting items. Each material group or texture weighs 0.014, and each slice stack, tool path or object weighs 1. The four sums are normalized and passed to `CreateNestedDelegate`. Inside a list the split is flatter still: `WriteExtensionList` and `_WriteObjects` both give every item 1/n of their reporter.

The cause of the uneven bar is that a count says nothing about content. An `Object` holds a mesh, components or both. Writing a mesh means writing all of its vertices and triangles, while a component is one small element that points at another object. Both kinds of object weigh 1 today, so an assembly made mostly of component objects gives nearly all of its progress to items that take almost no time.

Take one object with a mesh and 99 objects with one component each. Under the present lines the mesh object gets 0.01 of the list's reporter, so the bar crawls through one percent during the real work and then jumps over the rest. I want the mesh object to own most of that range.

I therefore estimate a cost per item and derive each share from it. An item with bulk data costs 1, a reference element costs 0.001, and an object costs its mesh, if any, plus one reference for itself and one per component. In the example the mesh object costs 1.001 and the other objects cost 0.002 each, so the total is 1.199. The mesh object gets about 0.835 of the list and each component object about 0.0017.

The most accurate measure would be the number of triangles in each mesh. I leave it out because it probably means asking the `IMesh` interface for its size, and that still has to be checked for every kind of mesh an application can supply. Whether a mesh exists is known from `m_mesh` alone, and this already separates the two kinds of object whose costs differ most. Two mesh objects of different size still get nearly equal shares, as they do now.

Slice stacks have a similar split. `ISliceStack` carries `m_subStacks`, the parts taken from other stacks, and the 3MF slice extension lets a stack hold either slices or references, not both. A stack with entries in `m_subStacks` is therefore priced by its references, and any other stack keeps the cost of 1. With one plain stack and one stack of four references, the shares change from 0.5 and 0.5 to about 0.995 and 0.005. If an application fills both, its stack is underestimated, which only makes the bar uneven and does not affect the output.

Tool paths and vendor resources tell me nothing about their size, because the application supplies the concrete classes. I give both the cost of 1, which is what a tool path weighs today. For vendor resources this is a real change: `Write` passes them a delegate of weight 0, so a model with a large vendor resource shows no movement while that resource is written. With one vendor resource and one mesh object, the shares go from 0 and 1 to just under and just over one half.

Giving the vendor list a share also forces a change in its loop. Every vendor helper now receives the whole `progress` delegate of the list. At weight 0 that does no harm, but with a real share the first helper to finish would fill the whole list, and the second would pull the progress back when it started. Each helper therefore gets a nested delegate with its own share, as the items of the other lists already do.

Null entries need care, because the vendor loop skips them and the cost sum must not dereference them. `ListCost` leaves them out, so they take no share away from the real entries. The skip still comes before the cancellation check, so the order of those two steps does not change. A list that holds only null entries has a total of 0, but its loop never gets as far as asking for a share.

Division by zero is the other edge. Today it is handled twice in different ways, by `if (total != 0)` in `Write` and by the `empty()` tests in the lists. I put the rule into one function, `Share`, which returns 0 when the total is 0. Empty resources still give every list a weight of 0. Because each item counts itself as at least one reference, even an object without a mesh or components has a positive cost.

I compute the costs of all lists in a small struct, `ResourceCosts`, before anything is written. `Write` needs the grand total before it creates its first nested delegate, and the lists must use the same per-item costs for their own split. With one set of `WriteCost` overloads behind both levels, the two cannot drift apart. The helpers stay local to this source file, since no other part of the program needs them.

The material weight of 0.014 per group or texture stays, now under a name. Its proportion to a bulk item is the same as before, but its share can grow when the other items turn out to be cheap. Take 10 material items, 2 stacks with slices of their own, one mesh object and two objects of one component each. Today the total is 5.14, which gives materials about 0.027, slice stacks 0.389 and objects 0.584. With the new costs the total is 3.145, and the shares become about 0.045, 0.636 and 0.320.

The reporter contract still fits. A reporter never takes its total below 1, and the shares at each level add up to 1 apart from rounding, just as the 1/n weights do now. The reporters are still built to finish on destruction, so an item whose helper ignores its delegate is made good when its list ends. With an empty delegate the nested ones are empty as well, so a caller who passes no delegate notices nothing.

A test should record the values that reach a delegate while a list of one mesh object and many component objects is written, and check that most of the range is covered once the mesh object is done. A second case should write two vendor resources whose helpers report up to 1, and check that the progress rises during both and never falls by more than rounding. Empty resources should still finish at 1, and the XML should be the same with and without a delegate. Comparing the shares with a tolerance is safer than pinning exact values, because the costs are estimates that may be tuned later.

@@ -25,6 +25,92 @@
     return colon == std::wstring::npos ? tag : tag.substr(colon + 1);
 }
 
+// The cost of writing is estimated per item, and every share of the progress follows from it. The
+// unit is one item that carries bulk data of its own, such as a mesh or a tool path.
+constexpr double kBulkCost = 1.0;
+// One material group or texture.
+constexpr double kMaterialCost = 0.014;
+// One element that does no more than refer to data written elsewhere: a component, or the
+// reference to another slice stack. The element that holds the references counts as one more.
+constexpr double kReferenceCost = 0.001;
+
+// The cost of an object is in its mesh. One that has components alone is a list of references,
+// however large the objects are that it places.
+double WriteCost(Object const& object)
+{
+    double const mesh = object.m_mesh != nullptr ? kBulkCost : 0.0;
+    return mesh + kReferenceCost * double(1 + object.m_components.size());
+}
+
+// A stack holds either slices or references to other stacks, so one with references has no bulk
+// data of its own.
+double WriteCost(ISliceStack const& slice)
+{
+    if (slice.m_subStacks.empty())
+    {
+        return kBulkCost;
+    }
+    return kReferenceCost * double(1 + slice.m_subStacks.size());
+}
+
+// Tool paths and vendor resources: the application supplies them, and nothing in their base tells
+// how much they will write.
+double WriteCost(ModelFileItem const& /*item*/)
+{
+    return kBulkCost;
+}
+
+// The sum over one list. Null entries write nothing and cost nothing.
+template <typename List>
+double ListCost(List const& items)
+{
+    double cost = 0.0;
+    for (auto const& item : items)
+    {
+        if (item != nullptr)
+        {
+            cost += WriteCost(*item);
+        }
+    }
+    return cost;
+}
+
+double MaterialsCost(Materials const& materials)
+{
+    return kMaterialCost * double(materials.m_baseMaterialGroups.size() + materials.m_colorGroups.size() +
+                                  materials.m_textures.size() + materials.m_texture2DGroups.size() +
+                                  materials.m_multiPropertyGroups.size());
+}
+
+// The weight of a nested delegate: the part of the total that this cost makes up. A total of 0,
+// with nothing to write, gives 0 instead of being divided by.
+double Share(double cost, double total)
+{
+    return total > 0.0 ? cost / total : 0.0;
+}
+
+// What each list of the resources costs, in the order in which they are written.
+struct ResourceCosts
+{
+    explicit ResourceCosts(Resources const& resources)
+        : m_materials(MaterialsCost(resources.m_materials)), m_sliceStacks(ListCost(resources.m_sliceStacks)),
+          m_toolPaths(ListCost(resources.m_toolPaths)),
+          m_resourcesOndAMX(ListCost(resources.m_resourcesOndAMX)), m_objects(ListCost(resources.m_objects))
+    {
+    }
+
+    double Total() const
+    {
+        return m_materials + m_sliceStacks + m_toolPaths + m_resourcesOndAMX + m_objects;
+    }
+
+    double m_materials;
+    double m_sliceStacks;
+    double m_toolPaths;
+    double m_resourcesOndAMX;
+    double m_objects;
+};
+
 // Writes one list of extension items under its namespace; each item writes
 // its own attributes, the "id" included.
 template <typename List>
@@ -32,11 +118,12 @@
                         std::shared_ptr<OndSDK::Common::IProgressDelegate> const& progress, char const* name,
                         std::wstring const& prefix, wchar_t const* tag)
 {
-    // Each item gets an equal share of this reporter, 1/n: with four items each nested delegate
-    // weighs 0.25, and an empty list gives weight 0 without dividing. Cancellation ends the list
-    // quietly, keeping the items already written.
+    // Each item gets the share of this reporter that its cost has in the cost of the list: four
+    // items of equal cost get 0.25 each, while a slice stack that only refers to others gets
+    // little beside one with slices of its own. Cancellation ends the list quietly, keeping the
+    // items already written.
     OndSDK::Common::BranchingProgressReporter reporter(progress, name, true);
-    double const weight = items.empty() ? 0.0 : 1.0 / double(items.size());
+    double const total = ListCost(items);
     for (auto const& item : items)
     {
         if (reporter.IsCancelled())
@@ -46,7 +133,8 @@
         // The helper is owned here and deleted once the item is written; an item that gives no
         // helper writes no element at all.
         std::unique_ptr<ISAXWriteHelper> helper(
-            item->_CreateSaxHandlerWrite(context, reporter.CreateNestedDelegate(weight)));
+            item->_CreateSaxHandlerWrite(context,
+                                         reporter.CreateNestedDelegate(Share(WriteCost(*item), total))));
         if (helper)
         {
             // The tag writer is scoped to this block, so whatever the helper writes goes inside
@@ -189,31 +277,18 @@
 {
     OndSDK::Common::BranchingProgressReporter reporter(m_progress, "Format_3MF::ResourcesWrite::Write", true);
     Materials const& materials = m_resources->m_materials;
-    // Each material group or texture weighs 0.014 against 1 for each slice stack, tool path or
-    // object, and the four sums are then normalized. Example: 10 material items, 2 slice stacks,
-    // no tool paths and 3 objects give 0.14 + 2 + 0 + 3 = 5.14, so materials get about 0.027,
-    // slice stacks 0.389 and objects 0.584.
-    double material = 0.014 * double(materials.m_baseMaterialGroups.size() + materials.m_colorGroups.size() +
-                                     materials.m_textures.size() + materials.m_texture2DGroups.size() +
-                                     materials.m_multiPropertyGroups.size());
-    double slices = double(m_resources->m_sliceStacks.size());
-    double paths = double(m_resources->m_toolPaths.size());
-    double objects = double(m_resources->m_objects.size());
-    double const total = material + slices + paths + objects;
-    // With no resources at all the total is 0 and every share stays 0 instead of being divided.
-    if (total != 0)
-    {
-        material /= total;
-        slices /= total;
-        paths /= total;
-        objects /= total;
-    }
-    MaterialsWrite(m_context, &materials, reporter.CreateNestedDelegate(material)).Write(writer);
-    _WriteSliceStacks(writer, reporter.CreateNestedDelegate(slices));
-    _WriteToolPaths(writer, reporter.CreateNestedDelegate(paths));
-    // Vendor resources get no share of the progress.
-    _WriteResourcesOndAMX(writer, reporter.CreateNestedDelegate(0));
-    _WriteObjects(writer, reporter.CreateNestedDelegate(objects));
+    // Each list gets the share of the progress that its estimated cost has in the total. Example:
+    // 10 material items, 2 stacks with slices of their own, an object with a mesh and 2 objects of
+    // one component each give 0.14 + 2 + 1.001 + 0.004 = 3.145, so materials get about 0.045,
+    // slice stacks 0.636 and objects 0.320. With no resources at all every share is 0.
+    ResourceCosts const costs(*m_resources);
+    double const total = costs.Total();
+    MaterialsWrite(m_context, &materials, reporter.CreateNestedDelegate(Share(costs.m_materials, total)))
+        .Write(writer);
+    _WriteSliceStacks(writer, reporter.CreateNestedDelegate(Share(costs.m_sliceStacks, total)));
+    _WriteToolPaths(writer, reporter.CreateNestedDelegate(Share(costs.m_toolPaths, total)));
+    _WriteResourcesOndAMX(writer, reporter.CreateNestedDelegate(Share(costs.m_resourcesOndAMX, total)));
+    _WriteObjects(writer, reporter.CreateNestedDelegate(Share(costs.m_objects, total)));
     return true;
 }
 
@@ -236,9 +311,11 @@
     OndSDK::Common::BranchingProgressReporter reporter(
         progress, "Format_3MF::ResourcesWrite::_WriteResourcesOndAMX", true);
     std::wstring const prefix = m_resources->m_modelFile->GetPrefix(NamespaceOndAMX);
+    double const total = ListCost(m_resources->m_resourcesOndAMX);
     for (auto const& item : m_resources->m_resourcesOndAMX)
     {
-        // Null entries are skipped before the cancellation check and write nothing.
+        // Null entries are skipped before the cancellation check and write nothing; ListCost
+        // leaves them out as well, so they take no share from the others.
         if (item == nullptr)
         {
             continue;
@@ -256,8 +333,10 @@
             throw Exception(L"A vendor resource can't be written without an identifier.");
         }
         writer.WriteAttribute(L"id", FormatID(referenced->m_id));
-        // The helper is handed the whole delegate of this list, not a nested share.
-        std::unique_ptr<ISAXWriteHelper> helper(item->_CreateSaxHandlerWrite(m_context, progress));
+        // Each helper reports to a nested delegate of its own: on the delegate of the whole list
+        // the second helper would set back what the first one had reported.
+        std::unique_ptr<ISAXWriteHelper> helper(item->_CreateSaxHandlerWrite(
+            m_context, reporter.CreateNestedDelegate(Share(WriteCost(*item), total))));
         if (helper)
         {
             helper->Write(writer);
@@ -270,8 +349,9 @@
     OndSDK::Common::BranchingProgressReporter reporter(progress, "Format_3MF::ResourcesWrite::_WriteObjects",
                                                        true);
     auto const& objects = m_resources->m_objects;
-    // Each object gets 1/n of this reporter, as in WriteExtensionList.
-    double const weight = objects.empty() ? 0.0 : 1.0 / double(objects.size());
+    // Each object gets a share by its cost, as in WriteExtensionList. Example: a mesh object beside
+    // 99 objects of one component each costs 1.001 of 1.199 and gets about 0.835 of this reporter.
+    double const total = ListCost(objects);
     for (auto const& object : objects)
     {
         if (reporter.IsCancelled())
@@ -282,7 +362,8 @@
         // ObjectWrite adds the rest inside the element.
         MSAXTagWriter element(writer, "object");
         writer.WriteAttribute(L"id", FormatID(object->m_id));
-        ObjectWrite(object.get(), m_context, reporter.CreateNestedDelegate(weight)).Write(writer);
+        double const share = Share(WriteCost(*object), total);
+        ObjectWrite(object.get(), m_context, reporter.CreateNestedDelegate(share)).Write(writer);
     }
 }
 } // namespace Format_3MF
